Input that is interrupted partway through a key is not handled reliably. If the window is resized while type-ahead is being discarded, the discard stops early and keys typed before it are still delivered. An Esc that has been read but not yet told apart from a longer sequence also survives the discard. A sequence split between two reads can be broken up although its remaining bytes are already waiting. Discarding should drop such keys even if it must wait out the escape delay, and a split sequence should stay whole when its rest is already there.

The keyboard has three outcomes to expect from a wait: input, a timeout, or a change such as a resize or a continue after a stop. nextKey handles all three, because anything other than input sends it round its loop again. discardTypeAhead does not. Its loop runs only while display_.wait(true, 0) returns Wake::input, so Wake::changed ends it just as Wake::timeout does. A change says nothing about whether bytes are waiting, so the discard can finish with typed keys still unread in the terminal.

The second weakness is in what clearKeys covers. It empties the queue of finished keys, but TerminalInput also holds the bytes of a key that may still be incomplete, which waitingForMore reports. A lone ESC is the usual case. discardTypeAhead never asks about held bytes, so an Esc typed just before the discard passes through it and becomes a key later. The Keyboard interface promises to drop every key typed and not yet taken, so this breaks the contract.

The third weakness is in readInput. It feeds whatever one read returned and then leaves, even when those bytes stop in the middle of a sequence and the rest is already readable. The next read may come much later, because nextKey hands out all queued keys before it waits again. By then the gap since lastArrival_ can reach escapeDelay_, and the code calls inputPaused, which splits a sequence that the terminal sent in one piece.

Take a concrete discard with the default delay of 20 ms. The byte 0x1B has been read 5 ms ago and nothing else is waiting. At present the wait with timeout 0 returns Wake::timeout, clearKeys finds no finished key, and the function returns with the ESC still held. About 15 ms later nextKey finds the delay used up, calls inputPaused and delivers Esc. With the new loop, the wait gets the roughly 15 ms that remain, times out, and the held byte is flushed and cleared, so the next nextKey waits for a key typed after the discard.

For the split sequence, suppose a read ends after ESC [ 2 while 01~ is still waiting, which together are the end marker of a bracketed paste. At present, if the queued keys take longer than 20 ms to consume and no read happens meanwhile, the held part is flushed and the marker is never recognised. The input then probably stays in paste mode, which would affect everything typed afterwards. With the new lines readInput takes 0, 1 and ~ at once, one byte at a time, and the marker is complete before the function returns.

In discardTypeAhead I make each wake explicit with a switch. Input is read, a change leads to another look, and a timeout is the normal way out. The keys are cleared at the top of each round, which also leaves room in the type-ahead before the next read. If the input has ended, the function returns right after clearing. The replies among the bytes still count, because the bytes still go through readInput, which passes them to takeReplies.

I considered calling inputPaused straight away in the discard, without waiting. That would be simpler, but the held bytes may be the start of a reply or of a longer sequence whose rest is still on its way, and cutting it would turn the remainder into stray keys. Waiting only for what is left of the delay applies the same rule as nextKey. The cost is that a discard with held bytes can now block for up to the escape delay, which is short by default but can be longer if ESCDELAY says so. Without held bytes the timeout stays 0. I also call inputPaused only when something was held, so that an ordinary discard does not signal a pause that never took place.

Both functions now need the remaining delay, so the calculation moves from nextKey into delayLeftMs in the anonymous namespace. It keeps the rounding up to whole milliseconds, so any positive remainder gives at least 1 and 0 means that the delay is over. nextKey can therefore test for 0 where it used to compare durations, and its behaviour stays the same. A free function also fits because the class declaration does not have to change.

For the split sequence, I would rather finish the key inside readInput than remember that a read was cut, since that would need a new member. The check cannot use display_.wait, because readInput also serves as the display's type-ahead reader and would then re-enter the wait that called it. A poll with timeout 0 on inputFd_ answers the question without blocking. Reading single bytes stops as soon as the key is complete, so it adds very little to what one read can already put past the type-ahead limit.

Failures inside that small loop need no separate handling. If poll fails or is interrupted, inputReady returns false and the bytes stay held, as they are today. If the single-byte read returns 0 or an error, the loop ends and the next regular read meets the condition again, where hang-ups and interruptions are already told apart. A sequence whose rest has not arrived yet still depends on the delay, which is right, because nothing else distinguishes it from a lone Esc.

Tests should pin down the discard with a held ESC: after it, a typed x must come out as a plain x, with no Esc before it. A second test should raise a resize just before the discard while keys are waiting, and check that none of them is delivered. A third should place a read boundary inside a paste end marker, let more than the escape delay pass before the keys are taken, and check that the following key is read normally. A lone Esc in nextKey should still arrive once its delay is over.

@@ -1,7 +1,10 @@
 #include "TerminalKeyboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 using Wake = TerminalDisplay::Wake;
@@ -16,6 +19,25 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What is left of the delay since the arrival, in milliseconds rounded up; 0 once it
+// is over.
+int delayLeftMs(std::optional<std::chrono::steady_clock::time_point> arrival, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto left = delay - (Clock::now() - arrival.value_or(Clock::time_point{}));
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether a read would find something at once; false too when that cannot be told.
+bool inputReady(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -46,12 +68,11 @@
         // The bytes held for the rest of a key wait for it from their arrival, not from now.
         std::optional<int> timeoutMs;
         if (input_.waitingForMore()) {
-            const auto left = escapeDelay_ - (Clock::now() - lastArrival_.value_or(Clock::time_point{}));
-            if (left <= Clock::duration::zero()) {
+            timeoutMs = delayLeftMs(lastArrival_, escapeDelay_);
+            if (*timeoutMs == 0) {
                 input_.inputPaused();
                 continue;
             }
-            timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
         if (display_.wait(!ended_ && !typeAheadFull(), timeoutMs) == Wake::input) {
             readInput();
@@ -62,11 +83,30 @@
 void TerminalKeyboard::discardTypeAhead()
 {
     // What the terminal has sent so far is read first: the replies in it still count.
-    while (!ended_ && display_.wait(true, 0) == Wake::input) {
-        readInput();
+    for (;;) {
         input_.clearKeys();
+        if (ended_) {
+            return;
+        }
+        // A key read in part was typed before the discard as well: its rest, or the end
+        // of its delay, is waited for, so that it does not turn up as a key afterwards.
+        const bool keyHeld = input_.waitingForMore();
+        const int timeoutMs = keyHeld ? delayLeftMs(lastArrival_, escapeDelay_) : 0;
+        switch (display_.wait(true, timeoutMs)) {
+        case Wake::input:
+            readInput();
+            break;
+        case Wake::changed:
+            // This says nothing about the input, which may still have bytes.
+            break;
+        case Wake::timeout:
+            if (keyHeld) {
+                input_.inputPaused();
+                input_.clearKeys();
+            }
+            return;
+        }
     }
-    input_.clearKeys();
 }
 
 bool TerminalKeyboard::typeAheadFull() const { return input_.keyCount() >= mostKeysAhead; }
@@ -96,6 +136,12 @@
     for (ssize_t i = 0; i < count; ++i) {
         input_.feed(buffer[i]);
     }
+    // A key cut by the end of the read is completed now if its rest is there already:
+    // by the next read its delay may be over, and the key would fall apart. A failure
+    // here is left to the next read, which meets it again.
+    while (input_.waitingForMore() && inputReady(inputFd_) && read(inputFd_, buffer, 1) == 1) {
+        input_.feed(buffer[0]);
+    }
     display_.takeReplies(input_);
     return !typeAheadFull();
 }
